The benchmark's SQL restates by hand things the file already defines. The three search criteria appear once for our matcher and again as column names and parameter texts for SQLite, and a comment warns that the two must match. The summary line repeats each width as a run of literal spaces, and the queries spell out column names that the column table already lists by field number. Changing one copy without the other makes the two sides do different work. State each of these facts once, and keep the queries sent to SQLite the same as today.

The benchmark is only meaningful if SQLite does the same work as our scan on the same cards. Today that equality rests on several pairs of hand-written copies. The search is the clearest case: `criteria` holds Denominazione with "LIRE", Paese with "ital" and Note with "Firma", while `searchSql` names denominazione, paese and note again and `searchParameters` repeats the three texts. The comment above `criteria` admits that the two must match in field and text, or the final comparison fails.

`LineSql` has a smaller version of the same problem. Each fixed-width piece appends a literal run of spaces to a column and then cuts the result at a number, so the width is written twice: once as a count of blanks that nobody can check by eye, and once as digits. If someone changed 24 to 30 for the country and left the blanks alone, a short country name would come out too short and the rest of the line would shift.

The third pair is the column names. `Columns` lists them in the order of `TScheda::Field`, and its comment says that `load()` fills the columns by field number. The queries ignore that mapping and spell the names as text. The comment at the `static_assert` warns that two swapped names would go unnoticed by the compiler. Suppose "paese" and "serie" changed places in the table. The column called paese would then hold the text of Serie, and `LineSql` would print it after the Paese label.

I want each fact to have one home: the column names in `Columns`, the criteria in `criteria`, and each width in one argument. A small helper, `pieceSql`, takes a field and a width and produces the `substr` expression, generating the blanks from the width. `lineSql()` then joins five such pieces with the existing labels and ends with the value column, which stays at its full length. In the swap example, `Columns[TScheda::Paese]` would give "serie", which is the column that holds the text of Paese, so the line would still be right and only the name would mislead. The comment at the assertion has to say this.

For the search, `whereSql` walks the criteria and writes one LIKE condition for each, numbered from 1, and `whereParameters` gives their texts in the same order. With the present list, the second criterion, Paese with "ital", becomes ` AND paese LIKE '%' || ?2 || '%'`, and its parameter is the UTF-8 text "ital". The first criterion is introduced by WHERE and the later ones by AND, so the whole condition is the same text that `searchSql` holds now. If a maintainer replaces Paese with Serie in `criteria`, the present lines keep filtering on paese in SQL, whereas the new ones switch both sides together.

I considered keeping the literal strings and adding an assertion that compares them with the criteria. That would detect a mismatch but still leave two copies to maintain, and the check would need the derived text anyway. I also considered putting the criterion texts straight into the SQL as quoted literals. That would drop `whereParameters`, but it would need quoting rules and would change the statement being measured, so I keep the bound parameters.

The derived condition is not a general translation of the matcher, and its comment should say so. LIKE treats `%` and `_` as wildcards, while the matcher looks for the text itself. None of "LIRE", "ital" and "Firma" contains either character, so the present search is unaffected. The matcher also ignores a criterion that is blank once trimmed, whereas a LIKE on a few spaces would still demand those spaces. I would rather state these limits than add escaping for texts this benchmark does not use.

The other queries follow the same rule. The for-sale condition takes its column from `Columns[TScheda::InVendita]`, which is "invendita", and still compares it with 'No'. The recall query calls `lineSql()` and keeps `= ?1 ORDER BY n`; the card number n is not a card field, so it stays spelled out. The statements are built before any timing uses them, and since their text is the same, SQLite should have the same work to do.

Turning the constant into a function matters only within this file, because the constant sits in an unnamed namespace. The euro sign stays in a literal as `\u20ac`, so the line still reaches SQLite in UTF-8. Two comments that name `LineSql` need to follow the change: the one above `Columns` and the one explaining why the recall line is converted from Windows-1252.

A check should pin down that the generated text equals today's. For Anno, `pieceSql` with width 4 must give `substr(anno || '    ', 1, 4)`, with exactly four blanks between the quotes. For the search, the placeholders must run from `?1` to `?3` and the parameters must come out as LIRE, ital, Firma in that order. The benchmark's own comparison of the search lines with SQLite, which the present comment mentions, then covers the columns, the widths and the criteria together, so a run with SQLite enabled is the natural confirmation.

@@ -40,23 +40,53 @@
 namespace {
 
 // The order must follow TScheda::Field: load() creates the columns from this list and fills them
-// by field number, so the name at index f labels the text of field f. LineSql and the WHERE
-// clauses then use these names.
+// by field number, so the name at index f labels the text of field f. The queries take the names
+// of the card's columns from here by field number as well.
 const char *const Columns[] = {"denominazione", "tipologia",  "paese",     "serie",       "fronte",      "anno",
                                "valore",        "dimensioni", "carta",     "rarita",      "disegnatore", "sicurezza",
                                "catalogo",      "periodo",    "retro",     "provenienza", "data",        "stato",
                                "luogo",         "note",       "invendita", "file01",      "file02",      "file03",
                                "desc01",        "desc02",     "desc03"};
-// This catches a field added or removed, but not two names swapped, which would put texts under
-// the wrong column without an error.
+// This catches a field added or removed, but not two names swapped. A swap would only mislabel the
+// two columns: the queries would still find the text of each field.
 static_assert(std::size(Columns) == TScheda::FieldCount);
 
-// The summary line built by SQL: each piece filled with spaces and cut, the value whole.
-const char *const LineSql = "substr(denominazione || '                            ', 1, 28) || '  Tipo: ' || "
-                            "substr(tipologia || '                        ', 1, 24) || '  Anno: ' || "
-                            "substr(anno || '    ', 1, 4) || '  Paese: ' || "
-                            "substr(paese || '                        ', 1, 24) || '  Serie: ' || "
-                            "substr(serie || '                    ', 1, 20) || '  Valore: \u20ac ' || valore";
+// One piece of the summary line in SQL: the field filled with spaces and cut at `width` characters.
+QByteArray pieceSql(TScheda::Field field, int width)
+{
+    return QByteArray("substr(") + Columns[field] + " || '" + QByteArray(width, ' ') + "', 1, "
+           + QByteArray::number(width) + ")";
+}
+
+// The summary line built by SQL: the pieces with their labels, the value whole.
+QByteArray lineSql()
+{
+    return pieceSql(TScheda::Denominazione, 28) + " || '  Tipo: ' || " + pieceSql(TScheda::Tipologia, 24)
+           + " || '  Anno: ' || " + pieceSql(TScheda::Anno, 4) + " || '  Paese: ' || "
+           + pieceSql(TScheda::Paese, 24) + " || '  Serie: ' || " + pieceSql(TScheda::Serie, 20)
+           + " || '  Valore: \u20ac ' || " + Columns[TScheda::Valore];
+}
+
+// The criteria of a search as a WHERE clause, with parameters numbered from 1. LIKE takes % and _
+// as wildcards and the matcher skips blank texts, so the texts must be free of both cases.
+QByteArray whereSql(const QList<CardMatcher::Criterion> &criteria)
+{
+    QByteArray where;
+    for (int i = 0; i < criteria.size(); ++i) {
+        where += i == 0 ? " WHERE " : " AND ";
+        where += QByteArray(Columns[criteria[i].field]) + " LIKE '%' || ?" + QByteArray::number(i + 1) + " || '%'";
+    }
+    return where;
+}
+
+// The texts for the parameters of whereSql(), in the order of their numbers.
+QList<QByteArray> whereParameters(const QList<CardMatcher::Criterion> &criteria)
+{
+    QList<QByteArray> parameters;
+    for (const CardMatcher::Criterion &criterion : criteria)
+        parameters.append(criterion.text.toUtf8());
+    return parameters;
+}
 
 // Returns the number that follows key in the process status. The key includes its colon: for
 // "VmRSS:" a line "VmRSS:   2048 kB" is cut after the key, trimmed to "2048 kB" and split at the
@@ -258,8 +288,8 @@
     std::printf("\n=== archive: %d cards, %.1f MB, generated in %.0f ms\n", cards, QFile(archive).size() / 1048576.0,
                 took);
 
-    // These criteria must match searchSql and searchParameters below in field and text, or the
-    // final comparison fails.
+    // Both sides search by this one list: the matcher takes it as it is, and searchSql and
+    // searchParameters below are built from it.
     const QList<CardMatcher::Criterion> criteria = {{TScheda::Denominazione, QStringLiteral("LIRE")},
                                                     {TScheda::Paese, QStringLiteral("ital")},
                                                     {TScheda::Note, QStringLiteral("Firma")}};
@@ -277,17 +307,14 @@
         std::printf("SQLite loaded in %.0f ms\n", took);
     }
 
-    const QByteArray select = QByteArray("SELECT ") + LineSql + " AS line FROM cards";
+    const QByteArray select = QByteArray("SELECT ") + lineSql() + " AS line FROM cards";
     // NOCASE folds only the ASCII letters, and lines that fold alike may come in any order.
     const QByteArray order = " ORDER BY line COLLATE NOCASE";
-    const QByteArray searchSql = select
-                                 + " WHERE denominazione LIKE '%' || ?1 || '%' AND paese LIKE '%' || ?2 || '%'"
-                                   " AND note LIKE '%' || ?3 || '%'"
-                                 + order;
-    const QList<QByteArray> searchParameters = {"LIRE", "ital", "Firma"};
+    const QByteArray searchSql = select + whereSql(criteria) + order;
+    const QList<QByteArray> searchParameters = whereParameters(criteria);
     const QByteArray allSql = select + order;
     // Anything but exactly "No" counts as for sale, an empty text included.
-    const QByteArray forSaleSql = select + " WHERE invendita <> 'No'" + order;
+    const QByteArray forSaleSql = select + " WHERE " + Columns[TScheda::InVendita] + " <> 'No'" + order;
 
     // A line near the end of the file, recalled as a double-click would.
     QByteArray recallLine;
@@ -300,8 +327,8 @@
         recallLine = CardSummary::lineBytes(card);
     }
     // SQLite has to build the line of each card to compare it, as no stored column holds it.
-    const QByteArray recallSql = QByteArray("SELECT * FROM cards WHERE ") + LineSql + " = ?1 ORDER BY n";
-    // The line is held in Windows-1252 while LineSql yields UTF-8, so it is converted first;
+    const QByteArray recallSql = QByteArray("SELECT * FROM cards WHERE ") + lineSql() + " = ?1 ORDER BY n";
+    // The line is held in Windows-1252 while lineSql() yields UTF-8, so it is converted first;
     // otherwise the euro sign alone would prevent a match.
     const QList<QByteArray> recallParameters = {Cp1252::decode(recallLine).toUtf8()};
 
